Several checks in the narrowband sonar tests pass even when the code under test does nothing or picks the wrong item. The expected cursor, tracker number, mount or empty candidate list is already there before the action, or a refused step is checked only by its return value. Tighten the tests for the centre and rim presses, the tracker drag, the filtered candidate list, stepping, the mount choice and committing a classification, so that each expected result can only come from the behaviour it names. Keep all existing checks. The station's code stays as it is.

The weakness here is in the tests' own logic. An expectation is worth something only if it can fail, and several of these cannot fail for the mistake they are meant to catch. The pattern is the same each time: the value expected after an action is also the value present before it, or the value that a wrong choice would give.

The centre press in the geometry test is the simplest case. A fresh model has its frequency cursor at 0, and the press at (178, 178) is expected to leave it at 0. If the press set the bearing and forgot the frequency, the bearing check would see 180, the frequency check would see the untouched 0, and both would pass. I put the frequency cursor at 500 Hz first, assert that it is there, and then press. The 0 afterwards has to come from the press.

The rim press in the band knob test has the same fault with the bearing. The model starts at bearing 0, the loop above the press sets only the band and the frequency, and straight up is expected to read 0. The frequency is doubtful as well: selecting band 0 probably limits the cursor to 50 Hz by itself, and 50 is what the press should read. Moving the cursors to 90 degrees and 20 Hz before the press removes both doubts without my having to know what the band change does.

The drag test has two gaps. It uses one tracker, so the expected number in the order is 0, which is also what a zeroed and never filled record would hold. With a second tracker in front of it, the dragged one is number 1, and both the grab and the order have to say 1. The extra tracker sits at bearing 270 and 100 Hz, far from the start at 90 degrees and 250 Hz and from the target at 45 degrees and 400 Hz, so it should not compete for the pick.

The other gap in the drag is timing. The comment says that the press and the move must add no order of their own, but the actions are counted only once the drag is over. In the run that ends with a release, an order sent by the move and none by the release would still give one action, with the same bearing and frequency, because the mouse does not move between the two. Asserting that the list is empty before the drag ends settles which event sent the order. The run that leaves the plot was already safer, since its 3000 Hz marks the order as the leaving one.

The classifier's filter test is the most interesting one, because its comment claims more than the cases deliver. It says that Rebuild must drop the previous list, since one classifier runs through the cases. That holds for the line at 1541 Hz, which follows the Heron list. The next two cases, no lines at all and the pair 48 and 49 Hz, each follow an empty list with the text "- NONE -" and expect an empty list with the same text. A Rebuild that returned false and touched nothing would pass both.

Reordering the cases would hide that for now, but the next person to add a case could bring it back unnoticed. I prefer to give each case the lines of the list it replaces. Before the case runs, the classifier is rebuilt from those lines, and the test asserts that both the names and the text differ from the expected ones. For most cases the earlier list is Heron's, from 1530 Hz; the Heron case itself starts from the list for 49 Hz. A badly chosen starting list then fails at once.

For the empty case the present lines start with no names and "- NONE -", and expect no names and "- NONE -". Under the new lines it starts with the single name Heron and "Heron (Vell)", and still expects no names and "- NONE -". The expectations do not change; only the starting point does.

The stepping test checks too little after a refusal. Its comment says that a step of -3 from entry 2 is refused as a whole and not shortened to the first entry, yet only the false result is checked. A Step that moved to entry 0 and then returned false would pass, although the header promises that nothing changes in that case. The refused step past the last entry does check the index but not the text.

I turn that test into a sequence of steps that states, after every one, the result, the index, the text and the profile. From entry 2, a step of -3 is now expected to return false and leave index 2, "Mira" and profile 1 in place. The table also tries steps too long in either direction from the middle entry, and a step of two from one end to the other, so an accepted step longer than one is covered. Gull's entry gets its text "Gull (Vell)" checked on the way. The old expectations are all still in the sequence.

The mount test has a coincidence in its data. Array 2 is asked for its mount while 7 is in use, and its own mount is 7. If Mount applied the own ship's choice to every array, that case would still answer 7. Only the case for array 1 would notice, and it says nothing about array 2 alone. With 8 in use, a wrong answer would be 8 and the right one stays 7, because Mount reads TowedArrayMount for array 0 only. I add that case beside the existing one.

The commit test is about the shown candidate, but at 1500 Hz Heron is the only candidate. Handing over the first entry and handing over the shown one give the same class 2. I add a second round with a line at 121 Hz, which lists Tern and Gull, step once so that Gull is shown, and commit again. The record must carry class 1, where the first entry would give class 0. I also check the action code of the later records, because only the first record's code is checked today.

I considered setting the classifier's or plot's fields directly to odd values before each action. That would be shorter, but it would create states the station may never reach. The cursors' own setters, an earlier Rebuild and an extra tracker produce starting points that the program can really have. Where such a starting point matters to the check, I assert it, so that a setup that fails does not look like a fault in the action.

The station code needs no change for this, and I expect the sharper checks to hold with it as it stands. What a run still has to confirm is the rim press, since it is the one place where the old check may have been satisfied by the band change alone. If it fails there, the test has found a real fault in how the plot treats its outermost pixel, and the expectation should stay.

@@ -102,6 +102,10 @@
     // Half of 356. The centre is therefore at (178, 178) and the rim stands for the top of the
     // band.
     ASSERT_EQ(rig.plot.radius, 178);
+    // A fresh model already has its frequency cursor at 0 Hz, so it is moved away first. The 0
+    // below can then only come from the press.
+    rig.model.SetFrequencyCursor(500);
+    ASSERT_EQ(rig.model.frequencyCursor, 500);
     // A press at the exact centre: bearing 180 and 0 Hz.
     rig.Mouse(0, 178, 178);
     EXPECT_EQ(rig.model.bearingCursor, 180);
@@ -169,21 +173,27 @@
     for (bool leave : {false, true}) {
         PlotRig rig;
         rig.model.SetBand(3); // 500 Hz
+        // The dragged tracker is the second one, number 1: a record whose tracker was never filled
+        // in could read 0 and must not pass for the right order. The first tracker lies far from
+        // both ends of the drag.
+        rig.sphere.AddTracker(2, 270, 100);
         rig.sphere.AddTracker(2, 90, 250);
         // 250 of 500 Hz is radius 89. Pressing exactly on the tracker puts both cursors on it,
         // which is what picks and grabs it.
         const PlotPoint start = rig.plot.PointOf(90, rig.plot.RadiusOf(250, 500));
         rig.Mouse(0, start.x, start.y);
-        ASSERT_EQ(rig.plot.grabbed, 0);
+        ASSERT_EQ(rig.plot.grabbed, 1);
         const PlotPoint to = rig.plot.PointOf(45, rig.plot.RadiusOf(400, 500));
         rig.Mouse(1, to.x, to.y);
+        // The press and the move must add no order of their own. This is checked before the drag
+        // ends, because an order sent by the move would look like the one sent by the release.
+        ASSERT_TRUE(rig.actions.empty());
         rig.Mouse(leave ? 3 : 2, to.x, to.y);
-        // The press and the move must add no order of their own. The check is an ASSERT because
-        // the lines below read the first action.
+        // The check is an ASSERT because the lines below read the first action.
         ASSERT_EQ(rig.actions.size(), 1u);
         const auto* order = reinterpret_cast<const TrackerAssignRecord*>(rig.actions[0].data);
         EXPECT_EQ(rig.actions[0].code, 12020);
-        EXPECT_EQ(order->tracker, 0);
+        EXPECT_EQ(order->tracker, 1);
         EXPECT_EQ(order->mount, 2);
         // The target was rounded to whole pixels, so bearing and frequency come back only
         // approximately; at 500 Hz one pixel is 2.8 Hz, hence the 3 further down.
@@ -207,6 +217,12 @@
         EXPECT_EQ(rig.model.frequencyCursor, kBandTops[band]);
     }
     rig.model.SetBand(0);
+    // Both cursors start away from what the press reads. Otherwise the bearing would still be the
+    // fresh model's 0, and the change of band could have brought the frequency to 50 by itself.
+    rig.model.SetBearingCursor(90);
+    rig.model.SetFrequencyCursor(20);
+    ASSERT_EQ(rig.model.bearingCursor, 90);
+    ASSERT_EQ(rig.model.frequencyCursor, 20);
     // The rim lies at distance 178 from the centre, the full radius, so the press reads the band
     // top of 50 Hz. Straight up is bearing 0, not 360.
     rig.Mouse(0, 178, 0); // the rim, straight up
@@ -475,24 +491,29 @@
 {
     ClassifierRig rig;
     struct Case {
+        std::vector<int32_t> before; // the lines whose list the case replaces
         std::vector<int32_t> lines;
         bool filter;
         std::vector<std::string> names;
         std::string text;
     };
     const Case cases[] = {
-        {{49, 121}, true, {"Tern", "Gull"}, "Tern (Ostria)"},
-        {{49}, true, {"Tern", "Gull", "Mira"}, "Tern (Ostria)"},
-        {{49, 121}, false, {"Tern", "Gull", "Mira", "Heron"}, "Tern (Ostria)"},
-        {{1530}, true, {"Heron"}, "Heron (Vell)"},
-        {{1541}, true, {}, "- NONE -"},
-        {{}, false, {}, "- NONE -"},
+        {{1530}, {49, 121}, true, {"Tern", "Gull"}, "Tern (Ostria)"},
+        {{1530}, {49}, true, {"Tern", "Gull", "Mira"}, "Tern (Ostria)"},
+        {{1530}, {49, 121}, false, {"Tern", "Gull", "Mira", "Heron"}, "Tern (Ostria)"},
+        {{49}, {1530}, true, {"Heron"}, "Heron (Vell)"},
+        {{1530}, {1541}, true, {}, "- NONE -"},
+        {{1530}, {}, false, {}, "- NONE -"},
         // Two lines cannot share one tonal.
-        {{48, 49}, true, {}, "- NONE -"},
+        {{1530}, {48, 49}, true, {}, "- NONE -"},
     };
     for (const Case& c : cases) {
-        // One classifier runs through the cases, so Rebuild must drop the previous list; its
-        // result says whether the new one has entries.
+        // Every case starts from a list with other names and another text than it expects, so a
+        // Rebuild that left the old list standing would fail, also where the new one is empty.
+        ASSERT_TRUE(rig.classifier.Rebuild(c.before, true));
+        ASSERT_NE(rig.Names(), c.names);
+        ASSERT_NE(rig.classifier.text, c.text);
+        // Rebuild must drop the previous list; its result says whether the new one has entries.
         EXPECT_EQ(rig.classifier.Rebuild(c.lines, c.filter), !c.names.empty());
         EXPECT_EQ(rig.Names(), c.names) << c.lines.size() << " lines, filter " << c.filter;
         EXPECT_EQ(rig.classifier.text, c.text);
@@ -505,19 +526,38 @@
     // The line lists Tern, Gull and Mira, with Tern shown at index 0, so stepping back fails at
     // once.
     rig.classifier.Rebuild({49}, true);
-    EXPECT_FALSE(rig.classifier.Step(-1));
-    EXPECT_EQ(rig.classifier.text, "Tern (Ostria)");
-    EXPECT_TRUE(rig.classifier.Step(1));
-    EXPECT_TRUE(rig.classifier.Step(1));
-    EXPECT_EQ(rig.classifier.text, "Mira") << "an entity has no country";
-    // Tern and Gull share profile 0, so the third entry belongs to profile 1: the entry's index is
-    // not the profile's.
-    EXPECT_EQ(rig.classifier.SelectedProfile(), rig.db.Profile(1));
-    EXPECT_FALSE(rig.classifier.Step(1));
-    EXPECT_EQ(rig.classifier.selected, 2);
-    // From entry 2 a step of -3 would reach -1. It is refused as a whole, not shortened to the
-    // first entry.
-    EXPECT_FALSE(rig.classifier.Step(-3));
+    struct Move {
+        int32_t delta;
+        bool moved;
+        // What is shown after the step, whether it was taken or refused.
+        int32_t selected;
+        const char* text;
+        int32_t profile;
+    };
+    // The steps follow one another on the same list. Tern and Gull share profile 0, so the third
+    // entry belongs to profile 1: the entry's index is not the profile's. Mira is an entity and
+    // has no country.
+    const Move moves[] = {
+        {-1, false, 0, "Tern (Ostria)", 0},
+        {1, true, 1, "Gull (Vell)", 0},
+        // One entry lies on either side, so two at once is too far both ways.
+        {-2, false, 1, "Gull (Vell)", 0},
+        {2, false, 1, "Gull (Vell)", 0},
+        {1, true, 2, "Mira", 1},
+        {1, false, 2, "Mira", 1},
+        // From entry 2 a step of -3 would reach -1. It is refused as a whole, not shortened to the
+        // first entry.
+        {-3, false, 2, "Mira", 1},
+        {-2, true, 0, "Tern (Ostria)", 0},
+        {3, false, 0, "Tern (Ostria)", 0},
+        {2, true, 2, "Mira", 1},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(rig.classifier.Step(m.delta), m.moved) << m.delta << " to " << m.text;
+        EXPECT_EQ(rig.classifier.selected, m.selected) << m.delta << " to " << m.text;
+        EXPECT_EQ(rig.classifier.text, m.text) << m.delta;
+        EXPECT_EQ(rig.classifier.SelectedProfile(), rig.db.Profile(m.profile)) << m.delta << " to " << m.text;
+    }
 }
 
 TEST(NarrowbandCrew, ClassifiesOnlyWithOneToFiveCandidatesFromItsOwnGenerator)
@@ -582,9 +622,10 @@
     model.own = &own;
     struct Case {
         // The own ship's choice counts for array 0 alone: 7 and 8 are taken as they are and -1
-        // falls back to 8. Arrays 1 and 2 give 2 and 7 whatever is in use.
+        // falls back to 8. Arrays 1 and 2 give 2 and 7 whatever is in use. With 7 in use array 2
+        // would answer 7 even if it took the own ship's choice, so it is asked with 8 as well.
         int32_t array, inUse, mount;
-    } cases[] = {{0, 7, 7}, {0, 8, 8}, {0, -1, 8}, {1, 7, 2}, {2, 7, 7}};
+    } cases[] = {{0, 7, 7}, {0, 8, 8}, {0, -1, 8}, {1, 7, 2}, {2, 7, 7}, {2, 8, 7}};
     for (const Case& c : cases) {
         model.array = c.array;
         own.TowedArrayMount = c.inUse;
@@ -625,6 +666,19 @@
     EXPECT_EQ((*sent)[1].value, 'S');
     EXPECT_EQ((*sent)[1].target, 2);
     EXPECT_EQ((*sent)[1].count, 2) << "Heron, class 2";
+    EXPECT_EQ((*sent)[1].code, 15628);
+    // Heron was the only candidate, so the first entry and the shown one were the same. A line at
+    // 121 Hz lists Tern and Gull; one step on, Gull is shown while Tern stays first.
+    rig.sphere.lines = {{200, 121, 60}};
+    rig.model.Rebuild();
+    ASSERT_EQ(rig.model.classifier.Count(), 2);
+    ASSERT_TRUE(rig.model.classifier.Step(1));
+    rig.model.CommitClassification();
+    ASSERT_EQ(sent->size(), 3u);
+    EXPECT_EQ((*sent)[2].code, 15628);
+    EXPECT_EQ((*sent)[2].value, 'S');
+    EXPECT_EQ((*sent)[2].target, 2);
+    EXPECT_EQ((*sent)[2].count, 1) << "Gull, class 1, not Tern, class 0";
 }
 
 } // namespace
